Vd_Filial and Vd_Cliente each decide what to do with an empty field in two places: once for the required check, and again after the error handling to clear the name. A reader has to carry that condition through the whole lookup. Please make each validator deal with the empty field in one place, so the lookup reads straight through. Messages, focus behaviour and displayed names must stay as they are.

Both validators compute a local `empty` and use it twice. Inside the `try` it chooses between the required check and the lookup, and after the `catch` it chooses between clearing the name and writing it. The empty case is therefore split around code that has nothing to do with it, and the lookup sits one level deeper in an `else`. The two functions also finish differently: Vd_Filial uses an `if`/`else`, while Vd_Cliente uses an early return.

I make the empty case the first thing inside the `try`. It raises the message if the field is required; otherwise it clears the name and returns. The local `empty` and the second test then have no purpose, and everything below the first block can assume that something was typed. The required check has to stay inside the `try`, because the `catch` is what puts the focus back on the field when MensErro raises. The final name assignment stays after the `catch`, so the set of lookup and display statements that can trigger a refocus does not grow. I considered moving the name assignment into the `else` branch, but then a failure while reading the result field would also move the focus, which it does not do today. A shared helper for both validators is another option, but their lookups, messages and final steps differ enough that it would mostly consist of parameters.

Take an empty branch code. With `required` false, the present code skips MensErro, passes the `catch` and clears edtNmFilial through the second test; the new code clears it in the first block and returns. With `required` true, both versions raise Filial_Emp, focus medCdFilial and rethrow, and in neither is the name cleared, because MensErro with `true` throws first. With "1" typed, Ajusta gives "0001" in both versions, the query runs with that text, and the result is either Filial_Cad or the branch's NMFILIAL.

One client case needs care. A text such as "ABC" is not empty for EmptyString, but Ajusta_Inscricao keeps digits only, so the key becomes an empty text. Today `empty` is computed before that step, so the lookup still runs. I keep the emptiness test ahead of the adjustment and do not repeat it, so that input takes the same path. The EmptyString call and the name's `clear()` now run inside the `try`, but one only inspects text and the other only empties a line edit, so I expect no new error to reach the `catch`.

The signatures do not change, and the period code that calls both validators with `true` needs no adjustment. Tests should pin down, for each validator, the empty field with `required` false and true, checking the name, the message and the focus. They should also cover a found code and an unknown one, since those paths lose a nesting level.

@@ -48,29 +48,26 @@
 // is raised. With a code, the code is looked up and an empty result raises Filial_Cad. For
 // example, a registered code ends with that branch's NMFILIAL shown.
 void TfrmApurFatTR::Vd_Filial(bool required) {
-    const bool empty = EmptyString(medCdFilial->Text());
     try {
-        if (empty) {
+        if (EmptyString(medCdFilial->Text())) {
             if (required)
                 MensErro(msgPadrao.Msg(QStringLiteral("Filial_Emp")), true);
-        } else {
-            // The typed code passes through Ajusta with 4 and is written back, so the field and
-            // the query parameter hold the same text.
-            medCdFilial->SetText(Ajusta(medCdFilial->Text(), 4));
-            qryFilial.Close();
-            qryFilial.ParamByName(kBranchParam).SetAsString(medCdFilial->Text());
-            qryFilial.Open();
-            if (qryFilial.IsEmpty())
-                MensErro(msgPadrao.Msg(QStringLiteral("Filial_Cad")), true);
+            edtNmFilial->clear();
+            return;
         }
+        // The typed code passes through Ajusta with 4 and is written back, so the field and
+        // the query parameter hold the same text.
+        medCdFilial->SetText(Ajusta(medCdFilial->Text(), 4));
+        qryFilial.Close();
+        qryFilial.ParamByName(kBranchParam).SetAsString(medCdFilial->Text());
+        qryFilial.Open();
+        if (qryFilial.IsEmpty())
+            MensErro(msgPadrao.Msg(QStringLiteral("Filial_Cad")), true);
     } catch (...) {
         SetFocus(medCdFilial);
         throw;
     }
-    if (empty)
-        edtNmFilial->clear();
-    else
-        edtNmFilial->setText(qryFilial.Query().FieldByName(QStringLiteral("NMFILIAL")).AsString());
+    edtNmFilial->setText(qryFilial.Query().FieldByName(QStringLiteral("NMFILIAL")).AsString());
 }
 
 // Same rule as for the branch: editing the client number clears the client's name.
@@ -107,27 +104,23 @@
 // typed number in place, and the adjusted text is both shown and sent with the branch. An empty
 // result raises Cliente_Inv. Any error refocuses the number field before propagating.
 void TfrmApurFatTR::Vd_Cliente(bool required) {
-    const bool empty = EmptyString(medCdCliente->Text());
     try {
-        if (empty) {
+        if (EmptyString(medCdCliente->Text())) {
             if (required)
                 MensErro(msgPadrao.Msg(QStringLiteral("Cliente_Inf")), true);
-        } else {
-            QString key = medCdCliente->Text();
-            Ajusta_Inscricao(key);
-            medCdCliente->SetText(key);
-            LoadFromServer(cdsCliente, ServerMethod::GetCliente,
-                           {medCdFilial->Text(), medCdCliente->Text()});
-            if (cdsCliente.IsEmpty())
-                MensErro(msgPadrao.Msg(QStringLiteral("Cliente_Inv")), true);
+            edtNmCliente->clear();
+            return;
         }
+        QString key = medCdCliente->Text();
+        Ajusta_Inscricao(key);
+        medCdCliente->SetText(key);
+        LoadFromServer(cdsCliente, ServerMethod::GetCliente,
+                       {medCdFilial->Text(), medCdCliente->Text()});
+        if (cdsCliente.IsEmpty())
+            MensErro(msgPadrao.Msg(QStringLiteral("Cliente_Inv")), true);
     } catch (...) {
         SetFocus(medCdCliente);
         throw;
-    }
-    if (empty) {
-        edtNmCliente->clear();
-        return;
     }
     // The mask comes from the found client's IDTPIJURCLIE through PictPess. It is set before the
     // name because reapplying a mask rewrites the text and would clear a name written earlier.
